Resizing the preview's box rewrites the selected rule's width and height as plain whole pixels, whatever the declarations said before. A `!important` disappears, so the new size can lose to another rule, and a print size in `pt` or `cm` turns into `px`. A resized width or height should keep its `!important`, and also its unit when that is an absolute CSS unit.

When the box is resized, the loop over `siblings` finds the `width` and `height` rows and gives each the text of `QString::asprintf("%.0fpx", ...)`. The row's present value is never consulted, so whatever it said beyond the number is lost. `changeStyleByRule` runs right after the loop and takes the rows to the page, so losing `!important` is more than cosmetic: the declaration's weight in the cascade drops, and another rule may then decide the size while the user is still dragging.

Suppose the new width is 120 pixels and the row reads `80pt !important`. The present lines set `120px`. The new ones set `90pt !important`, because a point is 96/72 pixels and 120 divided by that is 90. With a new height of 151 pixels and a row reading `3cm`, the present result is `151px` and the new one is `4cm`, since 151 pixels are about 3.995 centimetres and the figure is rounded to two decimals. A row reading `100px` gives `120px` both before and after.

I put the text in one helper, `resizedValue`, which takes the value before and the size in pixels, so that width and height cannot drift apart. It converts the absolute units, whose ratio to the pixel is fixed by CSS: `in`, `cm`, `mm`, `q`, `pt` and `pc`. Converting `em` or `%` as well would need the font size or the containing block, and neither is at hand in this loop, so such values go on becoming pixels. For the priority I rely on `CSSOutlineDelegate::hasImportantPriority`, which is a public static function and accepts the keyword with or without blanks, rather than writing a second test for it.

The pattern accepts a single number with its unit, followed by the end of the value or a `!`. Anything else, such as `calc(10pt + 1em)` or `auto`, falls back to pixels, though a `!important` after it is still kept. The unit is looked up in lower case but written back as the user spelled it. I round to whole pixels before converting, so the size in points follows the same pixel steps as the size in `px`. Two decimals are then enough: even for inches the rounding error stays below half a pixel. `QString::number` with the `g` format leaves out trailing zeros, so the result is `90pt` and not `90.00pt`.

I read the old value through `valueName()`. It probably answers the text set last with `setValueName2`, but the conversion does not depend on that: the committed value and the value of the previous drag step carry the same unit and priority, so repeated `elementResized` notifications do not accumulate errors. A test should post a resize over rows reading `80pt !important`, `3cm`, `50%` and `100px`, and check the row texts. It should also check that the page's declaration still has its priority, which depends on how `changeStyleByRule` passes the value on.

@@ -18,6 +18,8 @@
 #include <QRectF>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 using Entries = QList<std::pair<QString, QString>>;
@@ -25,6 +27,34 @@
 DOMCSSRulePtr ruleOf(const Notification &notification)
 {
     return notification.userInfo.value(QStringLiteral("rule")).value<DOMCSSRulePtr>();
+}
+
+// The size in pixels, written the way the value before was: in its unit when
+// that is an absolute one ("pt", "cm"), else in "px", and with its "!important".
+QString resizedValue(const QString &before, double pixels)
+{
+    // The CSS pixels in one of each absolute unit.
+    static const QHash<QString, double> pixelsPerUnit = {
+        {QStringLiteral("in"), 96.0},        {QStringLiteral("cm"), 96.0 / 2.54},  {QStringLiteral("mm"), 96.0 / 25.4},
+        {QStringLiteral("q"), 96.0 / 101.6}, {QStringLiteral("pt"), 96.0 / 72.0}, {QStringLiteral("pc"), 16.0},
+    };
+    static const QRegularExpression absoluteLength(
+        QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(in|cm|mm|q|pt|pc)\\s*(?:!|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString unit = absoluteLength.match(before).captured(1);
+    const double ratio = pixelsPerUnit.value(unit.toLower());
+    QString value;
+    if (ratio > 0) {
+        // Two decimals are finer than a pixel in each of the units.
+        const double size = std::round(std::round(pixels) / ratio * 100) / 100;
+        value = QString::number(size, 'g', 10) + unit;
+    } else {
+        value = QString::asprintf("%.0fpx", pixels);
+    }
+    if (CSSOutlineDelegate::hasImportantPriority(before))
+        value += QStringLiteral(" !important");
+    return value;
 }
 
 } // namespace
@@ -288,9 +318,9 @@
     const QList<CSSRulePtr> siblings = parent ? parent->children() : m_rules;
     for (const CSSRulePtr &sibling : siblings) {
         if (sibling->propName() == QLatin1String("width"))
-            sibling->setValueName2(QString::asprintf("%.0fpx", width));
+            sibling->setValueName2(resizedValue(sibling->valueName(), width));
         else if (sibling->propName() == QLatin1String("height"))
-            sibling->setValueName2(QString::asprintf("%.0fpx", height));
+            sibling->setValueName2(resizedValue(sibling->valueName(), height));
     }
     changeStyleByRule(selected->ownerRule() ? selected->ownerRule() : selected);
     const int index = m_outlineView->rowForItem(selected.get());
